The disk reader can list directories from helper threads, and the catalog is supposed to be the same with or without them. The walk tests never choose a helper count, so a run exercises only whichever mode the default gives. A fault in the other mode would pass unnoticed on that machine. The tests for entry attributes, odd names, unreadable directories and low memory should cover the walk both without helpers and with them. There should also be a test on a tree with many directories, where the two readings must agree.

The tests in question call readPath("disk") once and check the node that comes back. Nothing in those calls says how many helper threads take part. That number is the global walkThreads: at 0 the walk lists every directory itself, and above 0 helpers list directories ahead of it. It is set from the processor count at start-up, and resetting the walk restores the default count.

So the mode under test is probably decided by the machine or by the default, not by the test. The program promises that the catalog is the same either way, yet none of these tests states that promise as a check. If listing ahead put entries under the wrong parent, a run without helpers would stay green. The opposite holds for a fault in the walk's own listing.

The two modes take different routes to the disk. Off the main thread, subdirectories are opened and listed by separate quiet functions, which report any failure so that the main thread does the work again. Names that need their raw bytes and directories that refuse to open are therefore exactly the cases where the routes could part. That is why I pick the existing tests for odd names and for the closed directory, and not only a new one.

I want one place that fixes the mode, so I give the WalkTest fixture a member, readBothWays. It sets walkThreads to 0, reads, keeps treeText of the result, sets walkThreads to 3, reads again and compares the two texts. It returns the node of the second reading. The text has to be taken before the second readPath, because the earlier volume may be gone by then; the fixture keeps only the last volume read.

The alternative is a loop over the two counts around each test body. That would indent long runs of checks for no gain, and it would never compare the two trees directly. With readBothWays, the attribute test and the odd-name test each change in a single call. Their existing checks then run on the tree read with helpers, and the reading without helpers is held to the same text. A parameterised fixture would also work, but it would run tests twice that have no subdirectory to list ahead.

The comparison needs care in the test of the unreadable directory. Its check lambda may run in a child process, where only the exit code reaches the parent, so a failed EXPECT_EQ there would be printed and then lost. For that reason readBothWays also returns nullptr when the texts differ. The lambda already begins its result with v &&, so a difference turns into false and then into a failing exit code. If both readings fail, both texts are empty and the node is null as well, so a missing volume cannot pass as agreement.

Take the odd-name test as an example. Today the file whose name ends in the byte E9 and the directory with a newline in its name are read once, in whatever mode applies. With the new call they are read with walkThreads at 0 and then at 3. If a helper opened that directory by its shown name, with the question mark, and the walk accepted an empty listing, the second text would lack the inner file. EXPECT_EQ would report it, and the ASSERT_NE that follows would stop the test.

The low-memory test cannot use the same member, because its reading is meant to give nullptr, and comparing two empty texts proves little. What matters there is that each mode reports VolumeRead::outOfMemory, waits for no key and gives back what it charged. I therefore loop over 0 and the helper count around the existing checks, with a SCOPED_TRACE naming the count. The second pass starts from the same state only if the first one returned its memory, and the comparison of memoryInUse with before checks exactly that at the end of each pass.

The queued key needs no repeat. Neither pass may take it, so scriptedKeysLeft() must be 1 after both, and screensAtWaits must stay empty throughout. Queuing another key per pass would only make the expected number depend on the loop.

Small trees give helpers little to do, so I add a test with twelve directories, each holding a.txt, a link and a subdirectory deep with b.txt in it. The size of a.txt equals the directory's number, so a listing attached to the wrong directory is noticed. For d7, for instance, the expected children are a.txt, deep and link, and a.txt has size 7. If the listing of d3 landed there, the size would be 3 and the check would fail. These fixed expectations matter because two readings that are wrong in the same way would still agree with each other.

The tree text has no place for a link's target, which lives in the entry's details. The new test therefore looks it up with entryDetails for every directory and expects a.txt. That pins down that the facts from the helpers' listings arrive along with the names. The attribute test gains the same kind of coverage, since its later checks work on the node that readBothWays returns.

Three helpers are enough to have several directories in flight at once without loading a small machine. The count stays set after a test, and the fixture's reset of the program at the start of the next one probably restores the default, which is worth confirming. The comment at the top of the file also has to change: it lists the globals that are set before a read, and the number of helper threads now belongs among them.

@@ -2,9 +2,10 @@
  * Builds small trees on the real file system, walks them and checks the catalog that comes out.
  * The volume node from readPath holds a node for each directory walked, found by its location with
  * directoryOf, and the entries are the children of those nodes; what does not fit an entry is
- * looked up through entryDetails and volumeDetails. Masks and the memory budget are global, so
- * they are set before the read. The last test needs no disk: it holds linkInNameOrder against
- * inserting the nodes one at a time.
+ * looked up through entryDetails and volumeDetails. Masks, the memory budget and the number of
+ * helper threads are global, so they are set before the read. The catalog may not depend on the
+ * helpers, so several tests read their tree without them and with them. The last test needs no
+ * disk: it holds linkInNameOrder against inserting the nodes one at a time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,25 @@
 
 namespace {
 
-class WalkTest : public ScanTest {};
+class WalkTest : public ScanTest {
+protected:
+    static constexpr int helperCount = 3;
+
+    // Reads typed twice, first by the walk alone and then with helper threads listing directories
+    // ahead of it, and expects the same tree. Gives the node of the second reading, or none when
+    // it failed or the trees differ.
+    CatalogNode* readBothWays(const std::string& typed) {
+        walkThreads = 0;
+        CatalogNode* v = readPath(typed);
+        // Kept as text, because the next reading replaces the volume.
+        std::string alone = v ? treeText(v) : "";
+        walkThreads = helperCount;
+        v = readPath(typed);
+        std::string helped = v ? treeText(v) : "";
+        EXPECT_EQ(helped, alone) << "the helper threads changed the catalog";
+        return helped == alone ? v : nullptr;
+    }
+};
 
 TEST_F(WalkTest, EntriesCarryAttributesSizesAndDates) {
     makeDir("disk/sub");
@@ -41,7 +60,7 @@
     // Set after inner.dat is written, because creating a file changes the time of its directory.
     setModified(path("disk/sub"), localNoon(1990, 5, 7));
 
-    CatalogNode* v = readPath("disk");
+    CatalogNode* v = readBothWays("disk");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->name, "disk:");
     // The directory (10h) and volume label (08h) bits together. In the list below 32 is the
@@ -105,7 +124,7 @@
     writeFile("disk/" + odd + "/in\x1b[31m", "1");
     // A lone byte E9 is not valid UTF-8; it is catalogued as the Latin-1 letter it stands for.
     writeFile("disk/caf\xe9", "22");
-    CatalogNode* v = readPath("disk");
+    CatalogNode* v = readBothWays("disk");
     ASSERT_NE(v, nullptr);
     // The location carries the shown name, with ? for the newline. That the file inside is listed
     // proves the directory was opened by its name on disk, since no d?e exists there.
@@ -124,8 +143,9 @@
     chmod(path("disk/closed").c_str(), 0);
     // Gives a single yes or no so that it can also run in a child process: closed is among the
     // root's entries but has no node of its own, while open has one.
+    // A difference between the two readings gives no node, so it too comes out as a no.
     auto check = [&] {
-        CatalogNode* v = readPath("disk");
+        CatalogNode* v = readBothWays("disk");
         return v && findChild("closed", directoryOf(v, "")) && !directoryOf(v, "\\closed") && directoryOf(v, "\\open");
     };
     if (geteuid() != 0) {
@@ -218,13 +238,45 @@
     // The key is queued so that the count at the end can show it was not taken.
     press(" ");
     recordScreensAtWaits();
-    EXPECT_EQ(readPath("disk"), nullptr);
-    EXPECT_EQ(lastRead, VolumeRead::outOfMemory);
-    // The walk only reports it (the Update screen says so): no wait, no key taken.
-    EXPECT_TRUE(screensAtWaits.empty());
-    EXPECT_EQ(scriptedKeysLeft(), 1);
-    // Whatever the walk had built has to be given back when the volume is dropped.
-    EXPECT_EQ(memoryInUse, before);
+    for (int helpers : {0, helperCount}) {
+        SCOPED_TRACE("helper threads: " + std::to_string(helpers));
+        walkThreads = helpers;
+        EXPECT_EQ(readPath("disk"), nullptr);
+        EXPECT_EQ(lastRead, VolumeRead::outOfMemory);
+        // The walk only reports it (the Update screen says so): no wait, no key taken.
+        EXPECT_TRUE(screensAtWaits.empty());
+        EXPECT_EQ(scriptedKeysLeft(), 1);
+        // Whatever the walk had built has to be given back when the volume is dropped.
+        EXPECT_EQ(memoryInUse, before);
+    }
+}
+
+TEST_F(WalkTest, ManyDirectoriesReadTheSameWithHelpers) {
+    // The size of a.txt is its directory's number, so a listing under the wrong directory shows.
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "disk/d" + std::to_string(i);
+        makeDir(name + "/deep");
+        writeFile(name + "/a.txt", std::string(size_t(i), 'x'));
+        ASSERT_EQ(symlink("a.txt", path(name + "/link").c_str()), 0);
+        writeFile(name + "/deep/b.txt", "b");
+    }
+    CatalogNode* v = readBothWays("disk");
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        std::string location = "\\d" + std::to_string(i);
+        SCOPED_TRACE(location);
+        CatalogNode* top = directoryOf(v, location);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(childNames(top), (std::vector<std::string>{"a.txt", "deep", "link"}));
+        EXPECT_EQ(findChild("a.txt", top)->size, i);
+        // The target is a detail, which the tree's text does not show.
+        auto link = entryDetails(findChild("link", top));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->facts.linkTarget, "a.txt");
+        CatalogNode* deep = directoryOf(v, location + "\\deep");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(childNames(deep), std::vector<std::string>{"b.txt"});
+    }
 }
 
 TEST_F(WalkTest, MissingSourceFailsQuietly) {
